The notification payload fuzz target puts raw, possibly non-UTF-8 bytes only into the title, the sound, one attachment's identifier and the delivery's identifier. Subtitle, body, category and thread identifier never get such bytes, though a service may set them too. The line is also never compared for a content with several attachments, or for a delivery of the original. Nothing checks that a request's content survives changes to its mutable copy either. Please cover these cases, keep the existing checks, and abort on any mismatch as today, so the fuzzer can find faults there.

The raw-bytes half of `LLVMFuzzerTestOneInput` exists because a service can set strings that are not UTF-8, and the host's line must still match the reference's. Today it cuts the input into thirds and calls `setTitle`, `setSound` and `setAttachments` with one part each. The delivery's identifier is everything from the second third on. Subtitle, body, category and thread identifier stay empty in that content, so a writer that mishandles broken bytes in one of those four is not caught here.

The payload half does not close that gap. Its strings come out of a JSON text that the host accepted, so they are probably always valid UTF-8, and the one change made to the copy appends "!" to the body. `UNMutableNotificationContent` has setters for all four missing fields that take any `std::string`, so a real service can put such bytes there.

Two other parts of the line are thinly covered. The raw content has exactly one attachment, so the separator between two attachments is never written. The raw delivery uses `Via::Expiry` and the edited copy uses `Via::Completer`, which leaves `Via::Original` out, although the host shows the original whenever a service gives nothing back.

I considered cutting the input into seven or eight parts, one for each field. That is simple, but it starves short inputs: with eight parts, anything under eight bytes lands entirely in the last field, and the title and sound would lose bytes that they get today. Giving the whole input to every field avoids this, but then all the fields are equal, and two swapped fields would go unnoticed in this half.

So I keep the thirds and rotate them. `thirdsOf` makes the same cut as today, and `rawContent` fills the content for a given turn, where each turn moves every field on to the next third. Three turns give each field each third once. Turn 0 puts the first third in the title, the second in the sound and the last in the single attachment, and it is delivered as `Via::Expiry`. These are the values that the present case uses, with the four empty fields now filled, so the existing coverage stays.

The turn also sets the number of attachments: one on turn 0, two on turn 1 and three on turn 2. The three turns are paired with `Expiry`, `Completer` and `Original`, so every value of `Via` is compared without a second loop. `attachmentNamed` keeps using its one empty file, but it now runs six times per input, so its comment about the identifier changing "from input to input" has to say that it changes from one attachment to the next.

Take the ten bytes "abcdefghij". Today the title is "abc", the sound "def", the attachment "ghij" and the delivery identifier "defghij", and that makes one compared line. With the rotation, turn 0 keeps those values and adds subtitle "def", body "ghij", category "abc" and thread identifier "def". On turn 1 the title is "def", the body is "abc" and the attachments are "abc" and "def". On turn 2 the title is "ghij", the body is "def" and the attachments are "def", "ghij" and "abc". The delivery identifier is "defghij" each time, because it is the second and last thirds joined.

The single byte 0xC3 shows the short case. It is the start of a two-byte UTF-8 character with nothing after it. The third is 0 bytes long, so the first two parts are empty and the last holds the byte. Today it reaches only the attachment's identifier and the delivery's identifier. With the rotation it is in the body on turn 0, in the subtitle, sound and thread identifier on turn 1, and in the title and category on turn 2. An empty input still gives empty strings everywhere, and the sound is then set but empty, as it is now.

At the end of the function, the body of `working` is changed and only the copy's line is compared. A copy that shared its fields with the request would pass that comparison, yet it would spoil the original that the host falls back on. After the change to the body I therefore compare `request->content()->fields()` with `reference.fields`, and then the line for that content as `Via::Original`. This holds for a correct program, because `UNNotificationRequest` keeps an immutable content and `mutableCopy()` returns a new one.

The cost is three raw lines per input instead of one, plus one more line for an accepted payload, which is acceptable with a small size limit on payloads. The expectations still come from `sameLine` and the reference, so I state no new rule about the host's format. What should be pinned down is that a fault in any single text field, in the separator between attachments or in the untouched original ends in `std::abort()`. The only new header needed is `<array>`.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -226,7 +227,7 @@
 std::shared_ptr<UNNotificationAttachment> attachmentNamed(const std::string& identifier)
 {
     // The file is created empty on the first call and reused for the rest of the process; only the
-    // identifier changes from input to input.
+    // identifier changes from one attachment to the next.
     static const std::string file = [] {
         const std::string path = (std::filesystem::temp_directory_path() / "fuzz_apns_payload.attachment").string();
         std::fclose(std::fopen(path.c_str(), "w"));
@@ -235,6 +236,37 @@
     return UNNotificationAttachment::attachmentWithIdentifierURLTypeError(identifier, file, "public.png");
 }
 
+using Thirds = std::array<std::string, 3>;
+
+// Cuts the input in three, in order, with the remainder in the last part. With 10 bytes the parts
+// are bytes 0 to 2, 3 to 5 and 6 to 9; with fewer than 3 bytes the first two parts are empty. A cut
+// may fall inside a UTF-8 character, so even a valid input can give parts that are not UTF-8.
+Thirds thirdsOf(std::string_view text)
+{
+    const std::size_t third = text.size() / 3;
+    return {std::string(text.substr(0, third)), std::string(text.substr(third, third)), std::string(text.substr(2 * third))};
+}
+
+// A content with raw bytes in each text field of the line that a service can set. Every turn moves
+// each field on to the next third, so over the turns 0 to 2 each field has held each third.
+std::shared_ptr<UNMutableNotificationContent> rawContent(const Thirds& thirds, std::size_t turn)
+{
+    const auto part = [&](std::size_t place) -> const std::string& { return thirds[(place + turn) % thirds.size()]; };
+    auto content = UNMutableNotificationContent::init();
+    content->setTitle(part(0));
+    content->setSubtitle(part(1));
+    content->setBody(part(2));
+    content->setSound(part(1));
+    content->setCategoryIdentifier(part(0));
+    content->setThreadIdentifier(part(1));
+    // One attachment on turn 0, two on turn 1 and three on turn 2.
+    std::vector<std::shared_ptr<UNNotificationAttachment>> attachments;
+    for (std::size_t i = 0; i <= turn; ++i)
+        attachments.push_back(attachmentNamed(part(2 + i)));
+    content->setAttachments(std::move(attachments));
+    return content;
+}
+
 // Equality alone would not do: both sides could agree on a line that is broken in two or is not
 // JSON, so the form is tested as well.
 bool sameLine(const UNNotificationServiceHost::Delivery& delivery)
@@ -255,17 +287,15 @@
 
     // What a service sets need not be UTF-8: the raw bytes, split among the fields.
     {
-        // With 10 bytes a third is 3: the title gets bytes 0 to 2, the sound 3 to 5 and the
-        // attachment's identifier 6 to 9, remainder included. The delivery's identifier overlaps
-        // them with bytes 3 to 9. An empty input gives empty strings throughout.
-        const std::size_t third = size / 3;
-        auto content = UNMutableNotificationContent::init();
-        content->setTitle(std::string(text.substr(0, third)));
-        content->setSound(std::string(text.substr(third, third)));
-        content->setAttachments({attachmentNamed(std::string(text.substr(2 * third)))});
-        UNNotificationServiceHost::Delivery delivery{std::string(text.substr(third)), content, UNNotificationServiceHost::Via::Expiry};
-        if (!sameLine(delivery))
-            std::abort();
+        using Via = UNNotificationServiceHost::Via;
+        const Thirds thirds = thirdsOf(text);
+        // The delivery's identifier overlaps the fields: it is all but the first third. An empty
+        // input gives empty strings throughout.
+        const std::string identifier = thirds[1] + thirds[2];
+        std::size_t turn = 0;
+        for (const Via via : {Via::Expiry, Via::Completer, Via::Original})
+            if (!sameLine({identifier, rawContent(thirds, turn++), via}))
+                std::abort();
     }
 
     std::string error;
@@ -300,5 +330,10 @@
     working->setBody(working->body() + "!");
     if (!sameLine({request->identifier(), working, UNNotificationServiceHost::Via::Completer}))
         std::abort();
+    // The new body belongs to the copy alone: the request still holds what arrived, which is what
+    // the host shows when the service gives nothing back.
+    if (!(request->content()->fields() == reference.fields)
+        || !sameLine({request->identifier(), request->content(), UNNotificationServiceHost::Via::Original}))
+        std::abort();
     return 0;
 }
